DecodePng accepts a PNG file that is cut off after its pixel data. If the copy stops before the closing IEND chunk, or partway through it, the decode still reports success, although the picture loader promises to refuse files that are cut short. Such data should be refused, and so should data whose chunks after the pixels are too damaged to lead to IEND. The refusal should come before memory is allocated for the pixels. Complete files must decode as they do today, including those with long chunks after the pixels or stray bytes after IEND.

ReadPng finishes with png_read_image and then returns true. That call is done once the last row is delivered, so no later chunk is requested from the source. Whether the file has an IEND chunk is never asked, and a file that stops right after its last IDAT chunk decodes as successfully as a complete one.

This conflicts with what the rest of the program expects. DecodePicture promises false for a picture cut short, and the JPEG decoder already refuses a file whose data ends before its end marker. A PNG cut inside its pixel data fails on its own, because ReadFromMemory raises an error when libpng asks for bytes past the end. The gap is the stretch after the pixels, where libpng has stopped asking.

Take a 1x1 RGBA file as an example. The signature is 8 bytes, the IHDR chunk is 25, an IDAT chunk with 16 bytes of stored zlib data is 28, and IEND is 12, which makes 73 bytes. If only the first 61 bytes arrive, the present code has all it needs for the single row and DecodePng returns true. The same happens with 72 bytes, where IEND lacks the last byte of its checksum.

The obvious remedy is to call png_read_end after png_read_image. I decide against it for two reasons. First, it would run when out.argb is already sized and every row is decoded, so a cut file would cost the full work and memory of a good one before being refused. Second, libpng would then apply kMaxPngChunkBytes to the trailing chunks too. A complete picture with a text chunk over 8 MB after its pixels decodes today, because that chunk is never reached, and it would start to fail.

Instead I check the framing of the file before libpng is involved. Each PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data. GetChunkAt takes an offset and reports the chunk's type and the offset just past it, or false if the data ends first. GetPngLength checks the signature with png_sig_cmp, steps from chunk to chunk, and returns the offset just past IEND, or 0 if it never gets there. DecodePng returns false on 0 before it creates the read struct, so there is nothing to clean up on that path.

The arithmetic has to hold for any declared length. The walk starts at offset 8 only after size is known to be at least 8, and each later offset is at most size, so size - pos cannot wrap. The length is compared with what is left after the 12 framing bytes, not added to the offset first, so a huge value cannot overflow a 32-bit size_t. Each step advances by at least 12 bytes, so the walk always ends. It skips over chunk data, which keeps it cheap even for large files.

With the new check, the 61-byte copy passes IHDR and IDAT and arrives at offset 61 with 0 bytes left. That is fewer than 12, so GetPngLength returns 0 and DecodePng returns false. The 72-byte copy stops at the same offset with 11 bytes left and is refused too. The complete 73 bytes give a length of 73. With 5 stray bytes after IEND, the size is 78 and the length is still 73, so the picture decodes as before.

A related case is a file allocated at full size but only partly written, so that its tail is zeros. If the written part covers the pixels, the present code accepts it. The walk reads the zeros as empty chunks with a type of four zero bytes, never meets IEND, and refuses the file. A damaged length after the pixels that points beyond the data is refused as well. I do not verify the checksum of IEND or of the other trailing chunks, because the question here is whether the file is all there. A complete file with a wrong checksum in that part therefore keeps its present result.

MemorySource now gets the length through IEND as its size, rather than the size of the whole buffer. No sound picture needs bytes beyond that chunk, and the limit then means the same thing to the walk and to ReadFromMemory. I also leave a comment after png_read_image, because a reader who knows libpng will probably wonder why png_read_end is missing there.

A test should take a small valid PNG and assert that DecodePng refuses every proper prefix of it, which covers both cuts in the example. It should also assert that the full file decodes to the same pixels with and without stray bytes after IEND. Two more cases are worth pinning: a copy whose IEND is overwritten with zeros is refused, and a picture with a skipped chunk longer than 8 MB between its pixels and IEND still decodes. That last case protects the reason for not using png_read_end.

@@ -10,6 +10,12 @@
 namespace plat {
 namespace {
 
+// A PNG is its signature, then chunks up to and including IEND. Around its data each chunk
+// has a 4-byte length, a 4-byte type and a 4-byte checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkFrameBytes = 12;
+const png_byte kPngEndChunk[] = {'I', 'E', 'N', 'D'};
+
 // Ancillary chunks the pictures need none of; they are skipped as they are read. Longer
 // chunks than this are no picture's: the decode fails before reading them.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8u << 20;
@@ -17,6 +23,7 @@
 const png_byte kSkippedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
                                   "sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
+// The file as libpng reads it; `size` counts the bytes through the IEND chunk.
 struct MemorySource {
   const uint8_t* bytes;
   size_t size;
@@ -29,6 +36,34 @@
   if (n > source->size - source->pos) png_error(png, "read past the end of the data");
   std::memcpy(out, source->bytes + source->pos, n);
   source->pos += n;
+}
+
+// One chunk as it lies in the file: its 4-byte type and the offset just past its checksum.
+struct ChunkSpan {
+  const uint8_t* type;
+  size_t end;
+};
+
+// The chunk at offset `pos` (at most `size`); false where the data ends before the chunk does.
+bool GetChunkAt(const uint8_t* bytes, size_t size, size_t pos, ChunkSpan& chunk) {
+  const size_t left = size - pos;
+  if (left < kPngChunkFrameBytes) return false;
+  const size_t dataBytes = png_get_uint_32(bytes + pos);
+  if (dataBytes > left - kPngChunkFrameBytes) return false;
+  chunk.type = bytes + pos + 4;
+  chunk.end = pos + kPngChunkFrameBytes + dataBytes;
+  return true;
+}
+
+// The length of the PNG from its signature through its IEND chunk; 0 where the data is no PNG
+// or ends before that chunk does. Checksums are not looked at.
+size_t GetPngLength(const uint8_t* bytes, size_t size) {
+  if (size < kPngSignatureBytes || png_sig_cmp(bytes, 0, kPngSignatureBytes) != 0) return 0;
+  ChunkSpan chunk{nullptr, kPngSignatureBytes};
+  while (GetChunkAt(bytes, size, chunk.end, chunk)) {
+    if (std::memcmp(chunk.type, kPngEndChunk, sizeof kPngEndChunk) == 0) return chunk.end;
+  }
+  return 0;
 }
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -67,12 +102,19 @@
   out.height = h;
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(&out.argb[static_cast<size_t>(y) * w]);
   png_read_image(png, rows.data());
+  // No png_read_end: DecodePng has already found the IEND chunk, and the chunks between hold
+  // nothing of the picture, whatever their length.
   return true;
 }
 
 }  // namespace
 
 bool DecodePng(const uint8_t* bytes, size_t size, Picture& out) {
+  // libpng stops at the last row and would not notice a file cut off after it, so the whole
+  // file is checked for here, before any pixel is allocated.
+  const size_t length = GetPngLength(bytes, size);
+  if (length == 0) return false;
+
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -80,7 +122,7 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  MemorySource source{bytes, size, 0};
+  MemorySource source{bytes, length, 0};
   std::vector<png_bytep> rows;
   bool read = false;
   if (setjmp(png_jmpbuf(png)) == 0) read = ReadPng(png, info, source, out, rows);
